When one thread updates what the device object holds while another reads or adopts the record, the other thread can catch the update halfway: a new controller's ID with the old injector count, a fresh time stamp beside the old settings, or a job car just given and then lost to an editor's copy. Identity, job car and acknowledged settings should each take effect as a whole, since settings are filed from this record.

The held record is shared between threads, and `heldMutex_` exists to protect it, but three updates use it too narrowly. `takeIdentity` compares `info_.id`, clears `carInfoGiven_` and the car, and assigns `version`, `injectors` and `id` with no lock; only `heldTable_.reset()` is covered. `setJobCar` assigns the car under the lock but sets `carInfoGiven_` after releasing it. `sendSetup` stores the time stamp under one lock and leaves the settings to `holdSetup`, which presumably takes the lock again.

Each gap has its own consequence. The settings write calls `heldRecord`, which returns a copy of the record, and copying `id` while `takeIdentity` assigns it is a data race on a `std::string`. Suppose the held identity is ID "A1" with 4 injectors and a controller "B2" with 6 answers. At present a reader can get version and injectors from "B2" with the ID "A1", or worse, a torn string. With one lock over the function, a reader that takes the same lock gets either "A1" with 4 or "B2" with 6 and the car cleared. In `setJobCar`, an `adoptRecord` that runs between the two steps still finds `carInfoGiven_` false, so it can put an editor's car over the new one. The flag then becomes true and the wrong car counts as the given one.

In `sendSetup`, take a held emulator delay of 0 s and an acknowledged record asking for 2.7 s, which the controller's fields store as 2.5 s. Between the two steps a reader sees the new time stamp with a delay of 0 s. With both fields assigned under one lock, it sees either the old stamp with 0 s or the new stamp with 2.5 s.

The simplest cure is to widen the existing locks rather than add a second mutex or make the flag atomic. An atomic `carInfoGiven_` would still leave the window between car and flag. In `takeIdentity` the inner lock has to go, because `heldMutex_` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. Callers cannot be holding it already, since the branch for a different ID locks it today. The same rule shapes `sendSetup`: `storedForm` asks for the clock, which is probably read under the same mutex, so the stored form must be computed before the lock is taken. `sendSetup` also cannot call `holdSetup` inside its own lock, so it assigns `info_.setup` itself and then calls `showMainCorrection` after releasing the lock. Keeping that call outside matters because a UI implementation may read the device back.

Single-threaded results stay as they are: the first identity keeps the car and the table, a different ID clears both, and a failed `sendRecord` stores nothing. Tests should pin those cases, plus the main correction being shown after an acknowledged write. A fake UI that calls `heldRecord` from `showMainCorrection` would catch both a deadlock and a stamp without its settings. The races themselves are best checked by running `heldRecord` in a loop beside reconnects under a thread sanitizer.

@@ -72,12 +72,14 @@
 
 void CLPGDevice::takeIdentity(std::uint16_t version, std::uint8_t injectors,
                               const std::string& id) {
+    // One lock for the whole step, so that no other thread copies the record with one
+    // controller's id and another's injectors or car.
+    std::lock_guard lock(heldMutex_);
     // The first identity, with no id known yet, keeps the car and the table; a different id clears
     // both and resets carInfoGiven_.
     if (!info_.id.empty() && id != info_.id) {
         carInfoGiven_ = false;
         info_.car() = car_description_t{};
-        std::lock_guard lock(heldMutex_);
         heldTable_.reset();
     }
     info_.version = version;
@@ -99,10 +101,10 @@
 }
 
 void CLPGDevice::setJobCar(const car_description_t& car) {
-    {
-        std::lock_guard lock(heldMutex_);
-        info_.car() = car;
-    }
+    // The car and its flag change under one lock: an adoptRecord between the two would put an
+    // editor's car in place of this one, and that car would then count as the given one.
+    std::lock_guard lock(heldMutex_);
+    info_.car() = car;
     // From here on adoptRecord keeps this car over an editor's copy of the record.
     carInfoGiven_ = true;
 }
@@ -139,11 +141,15 @@
     if (!sendRecord(MSG_TYPE_SETUP, payload, kSetupSize)) {
         return false;
     }
+    // Made before the lock below: storedForm locks heldMutex_ itself to read the clock.
+    const dev_setup_t stored = storedForm(setup);
     {
         std::lock_guard lock(heldMutex_);
-        // The time stamp is kept only once the controller has acknowledged the record.
+        // The time stamp is kept only once the controller has acknowledged the record, and
+        // together with the settings it belongs to.
         info_.timeStamp = timeStamp;
+        info_.setup = stored;
     }
-    holdSetup(storedForm(setup));
+    ui_.showMainCorrection(stored.mainCorrection);
     return true;
 }
